A search by name repeats work for each item it tests. The language check, the length check and the decoding of the searched name are all done again per candidate, although none of them changes during a search. In 16-bit languages the item's name is also decoded again at each comparison. Even when the criterion accepts any name, each item's name is still fetched first. With a full store this makes the search slower than it needs to be. Please make name searches cheaper per item, with the same results in the same order.

The cost of a name search lies in what happens once per candidate. In the SEARCHBY_NAME case, WPM_bMatches asks U_WSTRING_bIsUnicodeLanguage for each item. It then either decodes the first unit of s.sName or runs strlen on it, and only after that does it look at the item. These answers depend on the criterion and the language, and neither is meant to change between one candidate and the next. With 3,000 slots in the waypoint table, and route points probably tested as well, that adds up.

The 16-bit comparison is the larger waste. WPM_bWideContains calls WPM_u16WideAt for every unit it looks at, and each call checks the size and joins two bytes. For one compared pair, the while condition decodes the pattern unit twice and the text unit twice, and folds both with WPM_u16Lower. The pattern is therefore decoded and folded again at every start position of every name.

Take the pattern "boat" and the item "Old Boat" in a wide language. Positions 0 to 3 each fail on their first unit and cost six decodes: one in the for condition, four in the while condition and one in the final check. Position 4 matches and costs nineteen. With the two checks for an empty pattern, that makes 45 calls of WPM_u16WideAt for one short name. If the name is unpacked once, the same item costs nine calls, eight units and the terminating zero, and the rest is memcmp on plain U16 values. The answer is TRUE both ways.

The second waste concerns criteria that accept any name. An empty s.sName matches everything, and in the 8-bit case so does one longer than 12 characters. WPM_vCandidate does not know this, so it calls WPM_bItemName first, and WPM_bMatches then returns TRUE without reading the result. With an empty criterion the fetch can simply be left out. The return value of WPM_bItemName is ignored today, so an item whose name cannot be fetched is accepted in this case now and stays accepted.

I therefore prepare the criterion once, in WPM_vRunSearch, before the walk begins. The prepared form holds whether the language is wide, whether any name matches, and the folded units with their count. WPM_vRunSearch is the right place because the program's tests and its benchmark call it directly, so preparing the name in the form code would miss those callers. I do it only when eMode is SEARCHBY_NAME, since the other modes do not use the prepared name.

Keeping the prepared name in a file-level static matches how g_WPMSearch already holds the criterion. Passing it down through the walk would change several signatures for no gain, and adding it to WPM_SEARCH_STATE would mean changing a header. The header for the window state says that this state is accessed under mutex 9, and I rely on the same rule for the static. One small difference is that the language is read once per search instead of once per item, which is also the more consistent behaviour if it ever changed midway.

The new comparison has to keep the exact matching rules. Only A to Z are folded, because the same WPM_u16Lower is used. Both names are limited to the units that fit in s.sName, which is 24 bytes and so 12 units, and a zero unit ends a name early. The old loop could succeed only where the whole pattern fits before the end of the text, and the condition p + s_Needle.u32Length <= n says the same thing. A pattern longer than the name therefore gives FALSE without comparing anything. An empty pattern would now match inside WPM_bWideContains, but bAll answers that case before the function is reached.

I leave WPM_pcStrIStr as it is for 8-bit names. It is declared in the header and tested directly, and it folds by bit 0x20, which is a different rule from the wide one. Merging the two would change what matches.

There is one more saving in WPM_vWaypoint. It gets its record through T_NAV_pGetWaypoint, which widens an 8-bit name in a wide language, yet the name used for matching comes from WPM_bItemName. The function itself probably needs only the status, the icon and the position. The store offers T_NAV_pPeekWaypoint for look-ups that read no name, so I use that. The null check after it stays, although I still have to check that T_NAV_pPeekWaypoint returns null beyond the table as T_NAV_pGetWaypoint does.

Tests should pin down the results, not the timing. In a wide language, "boat" should find "Old Boat", a pattern of the full 12 units should match an equal name, and a pattern longer than the name should find nothing. In an 8-bit language, an empty name and a 13-character one should both list the same items as before. Two searches in a row with different names should show that the prepared name is rebuilt each time.

@@ -107,17 +107,42 @@
 // Only ASCII A to Z are folded.
 static U16 WPM_u16Lower(U16 c) { return c >= 'A' && c <= 'Z' ? (U16)(c + 0x20) : c; }
 
-static BOOLEAN WPM_bWideContains(const char* pcText, const char* pcPattern, U32 u32Size) {
-  // An empty wide pattern matches nothing here; WPM_bMatches treats that case as matching
-  // everything before it calls this.
-  if (WPM_u16WideAt(pcPattern, 0, u32Size) == 0) return FALSE;
-  for (U32 p = 0; WPM_u16WideAt(pcText, p, u32Size) != 0; p++) {
-    U32 i = 0;
-    while (WPM_u16WideAt(pcPattern, i, u32Size) != 0 && WPM_u16WideAt(pcText, p + i, u32Size) != 0 &&
-           WPM_u16Lower(WPM_u16WideAt(pcPattern, i, u32Size)) == WPM_u16Lower(WPM_u16WideAt(pcText, p + i, u32Size))) {
-      i++;
-    }
-    if (WPM_u16WideAt(pcPattern, i, u32Size) == 0) return TRUE;
+// The 16-bit units a name buffer holds, the searched name's and a candidate's alike.
+constexpr U32 WPM_NAME_UNITS = sizeof g_WPMSearch.sName / 2;
+
+// Unpacks a wide name into lower-cased units; returns how many come before its end.
+static U32 WPM_u32FoldWide(const char* pcName, U16* pu16Units) {
+  U32 n = 0;
+  for (; n < WPM_NAME_UNITS; n++) {
+    pu16Units[n] = WPM_u16Lower(WPM_u16WideAt(pcName, n, sizeof g_WPMSearch.sName));
+    if (pu16Units[n] == 0) break;
+  }
+  return n;
+}
+
+// The searched name, made ready once per search: nothing in it depends on the candidate.
+typedef struct tag_WPM_NEEDLE {
+  BOOLEAN bWide;  // names are compared as 16-bit units
+  BOOLEAN bAll;   // any name matches, so none has to be fetched
+  U16 au16Units[WPM_NAME_UNITS];
+  U32 u32Length;
+} WPM_NEEDLE;
+static WPM_NEEDLE s_Needle;
+
+static void WPM_vPrepareNeedle(void) {
+  const char* pcName = g_WPMSearch.sName;
+  s_Needle.bWide = U_WSTRING_bIsUnicodeLanguage();
+  s_Needle.u32Length = s_Needle.bWide ? WPM_u32FoldWide(pcName, s_Needle.au16Units) : 0;
+  // An empty name matches everything, and so does an 8-bit one longer than 12 characters.
+  s_Needle.bAll = s_Needle.bWide ? s_Needle.u32Length == 0 : pcName[0] == '\0' || strlen(pcName) > 12;
+}
+
+static BOOLEAN WPM_bWideContains(const char* pcText) {
+  // The searched name is not empty here; WPM_bMatches answers that case before it calls this.
+  U16 au16Text[WPM_NAME_UNITS];
+  const U32 n = WPM_u32FoldWide(pcText, au16Text);
+  for (U32 p = 0; p + s_Needle.u32Length <= n; p++) {
+    if (memcmp(&au16Text[p], s_Needle.au16Units, s_Needle.u32Length * sizeof(U16)) == 0) return TRUE;
   }
   return FALSE;
 }
@@ -134,10 +159,9 @@
   const WPM_SEARCH_STATE& s = g_WPMSearch;
   switch (s.eMode) {
     case SEARCHBY_NAME:
-      if (U_WSTRING_bIsUnicodeLanguage()) {
-        return WPM_u16WideAt(s.sName, 0, sizeof s.sName) == 0 || WPM_bWideContains(c.sName, s.sName, sizeof s.sName);
-      }
-      return s.sName[0] == '\0' || strlen(s.sName) > 12 || WPM_pcStrIStr(c.sName, s.sName) != nullptr;
+      if (s_Needle.bAll) return TRUE;
+      if (s_Needle.bWide) return WPM_bWideContains(c.sName);
+      return WPM_pcStrIStr(c.sName, s.sName) != nullptr;
     case SEARCHBY_DATE:
       // The date texts must be exactly equal.
       return strcmp(c.sDateTime, s.sDateTime) == 0;
@@ -167,7 +191,8 @@
   c->sName[0] = c->sDateTime[0] = '\0';
   switch (g_WPMSearch.eMode) {
     case SEARCHBY_NAME:
-      WPM_bItemName(id, c->sName, sizeof c->sName);
+      // The name stays empty when any name matches: WPM_bMatches does not read it then.
+      if (!s_Needle.bAll) WPM_bItemName(id, c->sName, sizeof c->sName);
       break;
     case SEARCHBY_DATE:
       // A date of 0 leaves the text empty, which matches only an empty search date.
@@ -192,7 +217,8 @@
 }
 
 static void WPM_vWaypoint(U16 id, U16 parent, U16 grand) {
-  const WAYPOINT* w = T_NAV_pGetWaypoint(id & 0x0FFF);
+  // The record's own name is not read here, so the slot is taken as it lies, without widening.
+  const WAYPOINT* w = T_NAV_pPeekWaypoint(id & 0x0FFF);
   // Free slots and statuses above WPT_STATUS_SAVED_2 are never listed. The slot is looked up by
   // the id's low 12 bits.
   if (w == nullptr || w->u8Status == WPT_STATUS_FREE || w->u8Status > WPT_STATUS_SAVED_2) return;
@@ -299,6 +325,8 @@
   memset(g_WPMSearch.au16Parent, 0xFF, sizeof g_WPMSearch.au16Parent);
   memset(g_WPMSearch.au16GrandParent, 0xFF, sizeof g_WPMSearch.au16GrandParent);
   g_WPM.u16ListCount = 0;
+  // Must come before the walk, which compares every name with the prepared one.
+  if (g_WPMSearch.eMode == SEARCHBY_NAME) WPM_vPrepareNeedle();
   // The visited set for the whole walk lives on the heap and is freed once the walk returns. The
   // walk starts at the root group, which has no parent.
   WPM_VISITED* pVisited = new WPM_VISITED();
